Failure texts from the PulseAudio connection should follow the interface language. Today only the time-out message is written for it. Any other server error is passed on in libpulse's own wording, which follows the process locale, and a failed set-up call is always reported in English, so a Portuguese interface shows mixed languages. Give the known PulseAudio error codes clear Portuguese and English sentences, accepting that the English wording changes too. A failure without an error code should no longer read "OK", and an unrecognised code should still be reported with its number.

`last_error()` has two sources of text. When `m_timed_out` is set it returns `timeout_text(m_timeout)`, which is declared as being in the interface language. In every other case it returns `pa_strerror` of the context's error code, or of `PA_ERR_INTERNAL` when there is no context. That second source knows nothing about the interface language.

libpulse translates its strings through gettext, so the result of `pa_strerror` depends on the locale of the process. The program keeps its own setting, `UI_ENGLISH`, which is false at every start and therefore means Portuguese. The two settings are independent, so each can select a different language. A user with a Portuguese interface can get an English error, and a user who chose English on a Portuguese system can get the reverse.

Callers make this visible, because the recording and playback code passes `last_error()` straight into `fail(...)`. The text probably ends up in front of the user without further translation. Fixing it where the text is made covers those callers without touching any of them.

Take a refused connection while the interface is in Portuguese. The code is `PA_ERR_CONNECTIONREFUSED`, and under the present line the result in a process with the C locale is libpulse's "Connection refused". With the new lines it is "o servidor de som não está ativo ou recusou a conexão". With `UI_ENGLISH` true it becomes "the sound server is not running or refused the connection". I name both possibilities because libpulse uses this code when no server is there to accept the connection as well.

One alternative is to change the process locale around the call to `pa_strerror`. The locale is shared by all threads, so that would affect unrelated formatting elsewhere, and it would only work if the matching libpulse catalogue is installed. Another is to translate at each caller, but the callers receive a string and not a code. The code is known only here, so the choice of sentence belongs here.

I write the sentences as a `switch` on the code, each case returning `texts::pick(pt, en)`. A table with a search loop would also work, but the `switch` needs no loop and the compiler refuses a code that is listed twice. The language is read on each call, so a change of interface language applies to the next error text. An `Error` that already holds a string keeps the language it was created in, which is also how the time-out text behaves.

I considered keeping libpulse's terse English and adding only Portuguese. That would leave a bare phrase beside the time-out sentence, and a phrase such as "Bad state" does not say what is in a bad state. I therefore word both languages as lower-case sentences, most of which mention the sound server. The cost is that the English wording changes, so any code that compares the returned text with `pa_strerror` would stop matching. The callers I know of only pass the text on, but the tests still have to be checked for such a comparison.

`PA_OK` needs a decision. `last_error()` is asked for after something has failed, yet the context's error code can probably still be zero at that point, for example when a callback reports failure without an error being recorded. The present line then produces libpulse's "OK", which is misleading as an error message. The new text is "o servidor de som não informou o motivo" or "the sound server gave no reason".

A newer libpulse may define codes that the `switch` does not list. For those, `error_phrase` returns an empty view and `error_text` builds a message around the number. It adds libpulse's own text in parentheses when there is one. That part may be in another language, but it is more useful than dropping the only description available.

`pa_strerror` can also return a null pointer for a number outside its table, and the present line would construct a `std::string` directly from that pointer. In the new fallback the pointer is tested first. For an invented code 99 that libpulse does not know, the Portuguese result is "erro do servidor de som número 99", with no parentheses.

Three failures do not pass through `last_error()`: those of `pa_threaded_mainloop_new`, `pa_threaded_mainloop_start` and `pa_context_new`. Each returns a fixed English string. The function name is the useful part for whoever investigates, so I keep it and translate only the verb. `pa_context_new` gives "pa_context_new falhou" in Portuguese and exactly today's "pa_context_new failed" in English.

The order inside `last_error()` stays the same. A wait that ran out of time still wins over the context's code, because the `m_timed_out` test comes first and I leave it alone. The `PA_ERR_INTERNAL` fallback for a missing context also remains, and it now receives a sentence like the other codes. No signature changes, so callers compile as before.

The helpers stay in an unnamed namespace next to `timeout_text`, since nothing outside this file has to call them. They return or use `std::string_view`, so I include `<string_view>` directly instead of relying on `base/texts.h` to bring it in. The opening comment currently says only that the time-out decides the text, so it should also mention the interface language and the error code.

A test can pin this down through `Connection::open` with the client pointed at a server socket that does not exist. It should expect the Portuguese sentence for a refused connection with `UI_ENGLISH` false, and the English one with it true, restoring the flag afterwards. A server that accepts and never answers should still produce exactly `timeout_text` of the given time-out. The number fallback and the set-up failures are hard to provoke from outside, so those are better checked by review.

@@ -3,12 +3,15 @@
  * holding the loop's lock starts a request and sleeps in wait_until, which releases the lock while
  * it sleeps; callbacks on the loop's thread record their result and signal, and the caller wakes
  * to test its condition again. Connecting, waiting for an operation and done() all go through that
- * one wait. It also records whether it ran out of time, which decides the text last_error() gives.
+ * one wait. It also records whether it ran out of time, which decides the text last_error() gives:
+ * the time-out's, or else the one for the context's error code. Both are in the interface language;
+ * libpulse's own texts follow the locale of the process and serve only for codes unknown here.
  */
 #include "platform/linux/pulse_connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -43,6 +46,106 @@
   return value;
 }
 
+namespace {
+
+// What a PulseAudio error code means, in the interface language; empty for a code not listed.
+std::string_view error_phrase(int code) {
+  switch (code) {
+    // Asked for only after a failure, so "OK" would mislead.
+    case PA_OK:
+      return texts::pick("o servidor de som não informou o motivo", "the sound server gave no reason");
+    case PA_ERR_ACCESS:
+      return texts::pick("o servidor de som negou o acesso", "the sound server denied access");
+    case PA_ERR_COMMAND:
+      return texts::pick("o servidor de som não conhece este comando", "the sound server does not know this command");
+    case PA_ERR_INVALID:
+      return texts::pick("pedido inválido ao servidor de som", "invalid request to the sound server");
+    case PA_ERR_EXIST:
+      return texts::pick("o item já existe no servidor de som", "the item already exists on the sound server");
+    case PA_ERR_NOENTITY:
+      return texts::pick("o dispositivo ou fluxo não existe no servidor de som",
+                         "the device or stream does not exist on the sound server");
+    // Also the code when no server is there to accept the connection.
+    case PA_ERR_CONNECTIONREFUSED:
+      return texts::pick("o servidor de som não está ativo ou recusou a conexão",
+                         "the sound server is not running or refused the connection");
+    case PA_ERR_PROTOCOL:
+      return texts::pick("erro de protocolo com o servidor de som", "protocol error with the sound server");
+    case PA_ERR_TIMEOUT:
+      return texts::pick("o servidor de som demorou demais a responder", "the sound server took too long to answer");
+    case PA_ERR_AUTHKEY:
+      return texts::pick("falta a chave de autenticação do servidor de som",
+                         "there is no authentication key for the sound server");
+    case PA_ERR_INTERNAL:
+      return texts::pick("erro interno na comunicação com o servidor de som",
+                         "internal error while talking to the sound server");
+    case PA_ERR_CONNECTIONTERMINATED:
+      return texts::pick("a conexão com o servidor de som foi encerrada",
+                         "the connection to the sound server was closed");
+    case PA_ERR_KILLED:
+      return texts::pick("o servidor de som encerrou o fluxo ou o cliente",
+                         "the sound server ended the stream or the client");
+    case PA_ERR_INVALIDSERVER:
+      return texts::pick("o endereço do servidor de som é inválido", "the address of the sound server is not valid");
+    case PA_ERR_MODINITFAILED:
+      return texts::pick("um módulo do servidor de som não iniciou", "a module of the sound server failed to start");
+    case PA_ERR_BADSTATE:
+      return texts::pick("o estado atual da conexão ou do fluxo de som não permite esta operação",
+                         "the current state of the sound connection or stream does not allow this operation");
+    case PA_ERR_NODATA:
+      return texts::pick("o servidor de som não tem dados para este pedido",
+                         "the sound server has no data for this request");
+    case PA_ERR_VERSION:
+      return texts::pick("a versão de protocolo do servidor de som é incompatível",
+                         "the protocol version of the sound server is incompatible");
+    case PA_ERR_TOOLARGE:
+      return texts::pick("os dados são grandes demais para o servidor de som",
+                         "the data is too large for the sound server");
+    case PA_ERR_NOTSUPPORTED:
+      return texts::pick("o servidor de som não oferece esta operação",
+                         "the sound server does not support this operation");
+    case PA_ERR_UNKNOWN:
+      return texts::pick("o servidor de som respondeu com um erro desconhecido",
+                         "the sound server answered with an unknown error");
+    case PA_ERR_NOEXTENSION:
+      return texts::pick("o servidor de som não tem esta extensão", "the sound server does not have this extension");
+    case PA_ERR_OBSOLETE:
+      return texts::pick("esta função do servidor de som é obsoleta", "this sound server function is obsolete");
+    case PA_ERR_NOTIMPLEMENTED:
+      return texts::pick("o servidor de som não implementa esta função",
+                         "the sound server does not implement this function");
+    case PA_ERR_FORKED:
+      return texts::pick("a conexão de som não pode ser usada depois de um fork",
+                         "the sound connection cannot be used after a fork");
+    case PA_ERR_IO:
+      return texts::pick("erro de leitura ou escrita no servidor de som", "input or output error on the sound server");
+    case PA_ERR_BUSY:
+      return texts::pick("o dispositivo de som está ocupado", "the sound device is busy");
+    default:
+      return {};
+  }
+}
+
+std::string error_text(int code) {
+  const std::string_view phrase = error_phrase(code);
+  if (!phrase.empty()) return std::string(phrase);
+  // A code of a newer libpulse: its number, and libpulse's own text when it has one (it gives null
+  // for a number outside its table).
+  std::string text(texts::pick("erro do servidor de som número ", "sound server error number "));
+  text += std::to_string(code);
+  if (const char* own = pa_strerror(code)) text.append(" (").append(own).append(")");
+  return text;
+}
+
+// For the set-up calls that fail without an error code: "pa_context_new failed".
+std::string failed_call_text(const char* function) {
+  std::string text(function);
+  text += texts::pick(" falhou", " failed");
+  return text;
+}
+
+}  // namespace
+
 std::string timeout_text(std::chrono::milliseconds timeout) {
   char seconds[32];
   // Whole seconds print without a fraction: 5000 ms gives "5", 1500 ms gives "1.5".
@@ -59,12 +162,12 @@
   std::unique_ptr<Connection> c(new Connection());
   c->m_timeout = timeout;
   c->m_loop = pa_threaded_mainloop_new();
-  if (!c->m_loop) return fail("pa_threaded_mainloop_new failed");
+  if (!c->m_loop) return fail(failed_call_text("pa_threaded_mainloop_new"));
   // Set only once the loop exists, so after a failed creation the destructor takes its early
   // return and never touches a null loop.
   c->m_owns_loop = true;
   pa_threaded_mainloop_set_name(c->m_loop, "sorvalen-pulse");
-  if (pa_threaded_mainloop_start(c->m_loop) < 0) return fail("pa_threaded_mainloop_start failed");
+  if (pa_threaded_mainloop_start(c->m_loop) < 0) return fail(failed_call_text("pa_threaded_mainloop_start"));
   // Declared after `c`, so when connect fails the lock is released before `c` is destroyed; the
   // destructor takes the lock itself and joins the loop's thread.
   Lock lock(*c);
@@ -84,7 +187,7 @@
 
 Status Connection::connect(const char* client_name) {
   m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), client_name);
-  if (!m_context) return fail("pa_context_new failed");
+  if (!m_context) return fail(failed_call_text("pa_context_new"));
   pa_context_set_state_callback(m_context, on_context_state, m_loop);
   if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(last_error());
   const bool settled = wait_until([this] {
@@ -168,7 +271,7 @@
 
 std::string Connection::last_error() const {
   if (m_timed_out) return timeout_text(m_timeout);
-  return pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL);
+  return error_text(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL);
 }
 
 }  // namespace sorvalen::platform::pulse
